A script that wants "every .c file except the tests" cannot say so in one glob() call. It has to filter the result again by hand, because a third argument is silently discarded. Let glob() take an optional third argument, a string or an array of strings, with patterns whose matches are left out. It should work for a single subject and for an array of subjects. Calls with two arguments, or with an integer in third place, must behave as they do today. Any other kind of third argument should raise the usual bad argument error.

Today f_glob accepts any number of arguments from two up, but it pops all those beyond the second before it looks at anything. A caller who passes a third argument gets no error and no effect. Selecting by inclusion alone is often not enough: "*" and "?" can say what a name looks like, but they cannot say what it must not look like. Scripts therefore have to follow the call with a second pass of their own.

Take the patterns "*.c", the subjects ({ "a.c", "test_a.c", "b.h" }) and a third argument "test_*". Under the present lines the third value is popped, both .c names match, and the result is ({ "a.c", "test_a.c" }). With exclusions, "a.c" matches "*.c" and not "test_*", so it stays. "test_a.c" matches both and is left out, and "b.h" fails the first test. The result is ({ "a.c" }).

One alternative is a marker inside the pattern array, such as a leading "!" for negation. I reject it because every character other than "*" and "?" stands for itself today, so a pattern that begins with "!" already has a meaning, and some script may rely on it. A separate argument leaves the pattern language alone, and it lets the matching code be used for exclusions exactly as it is for patterns.

The test itself goes into a small helper, is_selected. It asks any_matches about the patterns first and returns false when none of them fits. Only then does it ask any_matches about the exclusions, if there are any. The order does not affect the answer, but it spares the second question for a subject that is out anyway. I pass a null pointer for absent exclusions, so a call with two arguments does the same matching as before.

The array branch needs the most care. It counts the matches in one pass, allocates the result at that size, and then runs a second loop whose only bound is that k reaches found. That second loop never compares i with the size of the array. If the count used the patterns alone while the store loop also applied the exclusions, k would never reach found and i would run past the end of in. Both loops therefore have to call is_selected with the same arguments, which is a good reason for having one helper instead of two conditions written out by hand.

Next comes the argument count. The stack positions are fixed for two arguments: patterns sits at Vesk_sp() - 2, and both exits pop exactly two values. With a third value on the stack each of these would be wrong by one slot. I cut the arguments to at most three, keep args equal to what is really left, and derive every position and every pop from it. A fourth argument and anything beyond it are still dropped, as they are now.

An integer in third place deserves its own decision. Zero is the natural way for a wrapper to pass on an absent optional value, and today any integer there is ignored. I pop it and continue as a call with two arguments, so glob("*", "core", 0) gives 1 both before and after. Accepting every integer, and not just 0, keeps the compatibility rule simple. An integer could never be a pattern, so nothing useful is lost.

Other kinds are different. A float or a mapping in third place is almost certainly a mistake, and so is an array that holds something other than strings. Now that the argument has a meaning, silence would hide a filter that never took effect. For glob("*", "core", 1.5) the present lines return 1. The new lines raise "Bad argument 3 to glob(). Expected int|string|array(string).\n", which names the integer because an integer is in fact accepted.

The local bad_argument also assumes two arguments, both in its base pointer and in the count it hands to bad_arg_error. It has to take the real count, otherwise base would point at the subjects in a call with three arguments, and the error would carry the wrong value. As a consequence, an error about argument 1 or 2 in a call with exclusions reports all three arguments. For two arguments, or with an integer third, the call it describes is the same as now.

All three arguments share one shape, a string or an array of strings, so I put that condition into is_string_or_strings and run the checks together before any matching. At present the subjects are checked only after the branch for a single string. Moving the check up changes no outcome, because a single string passes it at once and anything else still fails as argument 2. It also means that bad exclusions are refused for a single subject as well as for an array. The order of complaint stays argument 1, then 2, and argument 3 comes last.

A few edge cases follow from this design. An empty array of exclusions matches no subject, so it takes nothing out. The exclusion "*" matches every subject and therefore gives 0 for a string or an empty array for an array. Passing the same value as patterns and as exclusions also selects nothing. The result keeps the order of the subjects, since the store loop still walks them from the front.

One behaviour does change for existing scripts: a string or an array of strings in third place used to be thrown away and now filters. I consider that acceptable, because such an argument had no meaning before. The type that the compiler knows for glob is probably declared where the function is registered. It still has to be checked whether that declaration lets a third argument through from script code.

Tests should pin down the "*.c" example for an array, and for a single string that glob("*", "core", ({ "core" })) turns from 1 into 0. They should include a case where the last subject is excluded and one where all of them are, since these exercise the end of the store loop. Further cases are an integer third argument, an empty array of exclusions, a fourth argument that is ignored, and the error for argument 3 with both a float and an array that contains an integer.

@@ -1,8 +1,10 @@
 /*
- * Tests strings against patterns with "*" and "?". f_glob cuts its arguments to two, checks that
- * arrays hold nothing but strings, and asks any_matches, which tries the patterns in order and
- * stops at the first success. glob_match and match_subject choose the character width of subject
- * and pattern in turn, so the one loop in match_chars serves every pairing.
+ * Tests strings against patterns with "*" and "?". f_glob takes patterns, subjects and, when given,
+ * exclusions: patterns whose matches are left out. It cuts its arguments to three, checks that
+ * arrays hold nothing but strings, and asks is_selected about the subjects: some pattern has to
+ * match and no exclusion may. any_matches tries one set of patterns in order and stops at the
+ * first success. glob_match and match_subject choose the character width of subject and pattern
+ * in turn, so the one loop in match_chars serves every pairing.
  */
 #include "library/glob_builtins.h"
 
@@ -52,9 +54,10 @@
     }
 }
 
-[[noreturn]] void bad_argument(int which, const char *expected) {
-    svalue *base = Vesk_sp() - 2;
-    bad_arg_error("glob", base, 2, which, expected, &base[which - 1], "Bad argument %d to %s(). Expected %s.\n",
+// Refuses argument which (counted from 1) of the args values on top of the stack.
+[[noreturn]] void bad_argument(int args, int which, const char *expected) {
+    svalue *base = Vesk_sp() - args;
+    bad_arg_error("glob", base, args, which, expected, &base[which - 1], "Bad argument %d to %s(). Expected %s.\n",
                   which, "glob", expected);
 }
 
@@ -65,7 +68,14 @@
     return !(array_fix_type_field(a) & ~BIT_STRING);
 }
 
-// Whether some pattern of the first argument matches the subject.
+// Whether the value is a string or an array of strings, the forms that patterns, subjects and
+// exclusions share.
+bool is_string_or_strings(const svalue *v) {
+    return v->type == T_STRING || (v->type == T_ARRAY && holds_only_strings(v->u.array));
+}
+
+// Whether some pattern of one argument matches the subject. The argument is either the patterns
+// or the exclusions of f_glob.
 bool any_matches(const svalue *patterns, vesk_string *subject) {
     if (patterns->type == T_STRING) {
         // The pointer comparison is a shortcut: a pattern always matches its own text, since "*"
@@ -80,6 +90,14 @@
     }
     return false;
 }
+
+// Whether the subject belongs in the result: some pattern matches it and no exclusion does.
+// exclusions is null when the call has none. An empty array of exclusions matches no subject, so
+// it takes nothing out.
+bool is_selected(const svalue *patterns, const svalue *exclusions, vesk_string *subject) {
+    if (!any_matches(patterns, subject)) return false;
+    return !exclusions || !any_matches(exclusions, subject);
+}
 } // namespace
 
 extern "C" {
@@ -92,35 +110,48 @@
     }
 }
 
+// glob(patterns, subjects, exclusions): the exclusions are optional, and a subject that one of
+// them matches counts as not matched, whatever the patterns say.
 void f_glob(int args) {
     if (args < 2) wrong_number_of_args_error("glob", args, 2);
-    if (args > 2) pop_n_elems(args - 2);
-    svalue *patterns = Vesk_sp() - 2, *subjects = Vesk_sp() - 1;
-    if (patterns->type != T_STRING && (patterns->type != T_ARRAY || !holds_only_strings(patterns->u.array))) {
-        bad_argument(1, "string|array(string)");
+    if (args > 3) {
+        pop_n_elems(args - 3);
+        args = 3;
+    }
+    // An integer in place of the exclusions means that there are none, so that a caller can pass
+    // on an absent value as 0.
+    if (args == 3 && Vesk_sp()[-1].type == T_INT) {
+        pop_stack();
+        args = 2;
+    }
+    // From here on args is the number of values to pop at the end, 2 or 3.
+    svalue *patterns = Vesk_sp() - args, *subjects = patterns + 1;
+    svalue *exclusions = args == 3 ? patterns + 2 : nullptr;
+    if (!is_string_or_strings(patterns)) bad_argument(args, 1, "string|array(string)");
+    if (!is_string_or_strings(subjects)) bad_argument(args, 2, "string|array(string)");
+    if (exclusions && !is_string_or_strings(exclusions)) {
+        bad_argument(args, 3, "int|string|array(string)");
     }
     if (subjects->type == T_STRING) {
-        INT_TYPE found = any_matches(patterns, subjects->u.string);
-        pop_n_elems(2);
+        INT_TYPE found = is_selected(patterns, exclusions, subjects->u.string);
+        pop_n_elems(args);
         push_int(found);
         return;
     }
-    if (subjects->type != T_ARRAY || !holds_only_strings(subjects->u.array)) {
-        bad_argument(2, "string|array(string)");
-    }
     array *in = subjects->u.array;
     int found = 0;
-    // A first pass counts the matches so the result can be allocated at its exact size.
-    for (int i = 0; i < in->size; i++) found += any_matches(patterns, in->item[i].u.string);
+    // A first pass counts the selected subjects so the result can be allocated at its exact size.
+    for (int i = 0; i < in->size; i++) found += is_selected(patterns, exclusions, in->item[i].u.string);
     array *out = allocate_array(found);
-    // Stops when the last counted match is stored, so subjects after it are not tested again.
+    // Stops when the last counted subject is stored, so subjects after it are not tested again.
+    // Only k bounds the loop, so the test has to be the one that counted.
     for (int i = 0, k = 0; k < found; i++) {
-        if (!any_matches(patterns, in->item[i].u.string)) continue;
+        if (!is_selected(patterns, exclusions, in->item[i].u.string)) continue;
         // The result needs its own reference, because popping the arguments releases theirs.
         out->item[k++] = svalue{T_STRING, 0, {.string = add_ref(in->item[i].u.string)}};
     }
     if (found) out->type_field = BIT_STRING;
-    pop_n_elems(2);
+    pop_n_elems(args);
     push_array(out);
 }
 }
